Visit lengths in the geofence report are an hour off when the clocks change during a visit. The by-object totals of visit and standing time are wrong for every such visit. The counts layout is wrong for a visit still open at the end, although it measures ended visits correctly. Lengths should be the time that really passed. An open visit must also end at the earlier of the period's end and now as moments in time, even in the autumn hour that occurs twice. Row times stay local, and results away from a clock change stay the same.

The passes read points whose REG_TIME is UTC and fill rows whose INP_TIME and OUTTIME are local. That conversion is right for printing, but a local time is not a safe basis for a length. When the offset changes between two moments, the difference of their local readings is the elapsed time plus or minus the change, which is an hour in most zones.

AddZoneRow has exactly this problem. It converts the entry, takes an exit that is already local, and then computes the visit as row.OUTTIME minus row.INP_TIME. That value goes into ObjectTotals.VisitTime, and the same value less the moving time goes into ObjectTotals.StandTime. Both sums are later added to ReportTotals, so the error also reaches the totals of the whole report.

The moving time does not share the error, because it is summed from intervals between UTC point times. The whole false hour therefore lands in the standing time. That is the worse place for it, since an extra hour of standing looks plausible and nobody would question it.

EachGeofencePass is inconsistent with itself. A visit that ends among the points adds p.REG_TIME minus entry, both UTC, which is correct. A visit still open adds a local end minus UTCToLocal(entry). The comment there rightly warns against mixing a local end with a UTC entry, but converting both to local only hides the zone's offset and still leaves the change of offset in the result.

Take a zone one hour ahead of UTC in winter and two in summer, on the spring night when the change comes at 01:00 UTC. An object enters at 21:00 UTC, which is 22:00 local, and leaves at 04:00 UTC, which is 06:00 local. Seven hours pass. Today the by-object totals get eight hours of visit, and with half an hour of moving they get 7.5 hours of standing. Measured in UTC they get 7 and 6.5. In the counts layout the same stay gives 7 hours if the exit is among the points, and 8 if the visit is open and the period ends at that moment.

In autumn the sign turns round. An entry at 22:00 local is 20:00 UTC and an exit at 06:00 local is 05:00 UTC, so nine hours pass while the local difference says eight. An hour of standing disappears from the by-object totals.

The end of an open visit has a related weakness. ClipToNow compares two local times, and in the hour that occurs twice the earlier moment can carry the later reading. If the period ends at 00:30 UTC, read as 02:30, and the clock stands at 01:10 UTC, read as 02:10, the local comparison picks 02:10 although the period's end came first. Comparing the UTC values picks 00:30 UTC, and the row then prints 02:30.

So I settle the end in UTC first and convert it only when a row needs it. A small function in the unnamed namespace, OpenVisitEnd, returns the smaller of PeriodEnd and the current UTC time. All three places that end an open visit go through it: the pass per geofence, the single pass and the by-object pass. The single pass computes no lengths, but it prints the same end, and the layouts should not disagree about it.

I considered converting the local times back with LocalToUTC inside AddZoneRow. That cannot work in the repeated hour, because its declaration says that such a time is always read as the later of the two. The UTC value is at hand in the caller anyway, so recovering it from a lossy form makes no sense.

Another option is to pass AddZoneRow a UTC exit. Its declaration in the header names that parameter exitLocal, and I want this to stay within one source file, so the name would then be misleading. I leave its arguments alone and let it add only the run and the moving time, which it has in usable form. AddZoneVisits knows both UTC moments and adds the visit's length itself, next to each call. The standing time then follows once, after the last visit, as the visit time less the moving time.

In EachGeofencePass I prefer a single lambda that ends a visit, called both for an exit among the points and for the end of the period. It writes the row in the layout with a row per visit, adds the length and the metres to the sums, and resets the odometer. The present inconsistency exists because the two endings are written separately, and one shared path prevents it from returning. The row still has to be written before the reset, because it reads the run from the odometer.

ClipToNow stays as it is. It is a public member, so other code or tests probably call it, and for a caller that holds only a local time it does what it promises. Its comment should say that the passes no longer depend on it and why. For the rows, nothing changes outside the repeated hour: the smaller of two UTC times, converted, is the same value as the smaller of the two converted times whenever local order matches UTC order.

A few cases need care. When an object has no visit to the geofence, both sums are 0 and the standing time becomes 0. In the counts layout a geofence without visits must still give no row, so the check on VisitCount stays after the open visit is handled. Away from a clock change the lengths can differ from today's only by floating-point rounding, which is far below a second. The clock is now read only when a visit is actually open, which has no effect on the result.

Tests should set a zone with known changes through SetLocalTimeZone. One test should run the spring stay through AddZoneVisits and expect 7 hours of visit time, with visit time equal to moving plus standing time and the row still reading 22:00 and 06:00. The same stay in the counts layout should give 7 hours whether it is closed or open. The autumn stay should give 9. A last case should place the period's end and the clock in the repeated hour and check the printed end in the three layouts that list open visits.

@@ -71,6 +71,15 @@
     double Metres = 0;
 };
 
+// When a visit still open ends: at the period's end, or now where that end lies ahead. The times
+// are UTC, the result too, so that a visit's length is its end less its entry. Local times do not
+// serve for either. A stay from 22:00 to 06:00 lasts 7 hours in the night the clocks go forward
+// and 9 in the night they go back, and in the hour that comes twice the earlier of two moments can
+// have the later local time.
+TDateTime OpenVisitEnd(TDateTime periodEnd, TDateTime nowUtc) {
+    return std::min(periodEnd, nowUtc);
+}
+
 // What a passage row needs of the geofence last left.
 struct TLeftGeofence {
     QString Name;
@@ -139,8 +148,10 @@
 }
 
 TDateTime TGeofenceVisits::ClipToNow(TDateTime local) const {
-    // Both times are local. With the period ending at 24:00 and the clock at 14:00, an open visit
-    // ends at 14:00; for a past period its own end stands.
+    // For callers that hold a local time only. With a period ending at 24:00 and the clock at
+    // 14:00 this gives 14:00; for a past period its own end stands. The passes know the period's
+    // end in UTC and use OpenVisitEnd, which also holds in the hour that comes twice when the
+    // clocks go back: there the comparison of local times can pick the later moment.
     const TDateTime now = UTCToLocal(Hooks.NowUtc());
     return local < now ? local : now;
 }
@@ -230,14 +241,24 @@
     double visitsRun = 0; // metres of the visits ended
     TDateTime entry = 0;
     bool inside = false;
-    const auto visitRow = [&](TDateTime exitLocal, int closed) {
-        TVisitRow row = RowOf(geofence);
-        row.INP_TIME = UTCToLocal(entry);
-        row.OUTTIME = exitLocal;
-        row.NUM = geofence.VisitCount;
-        row.RUN = odometer.Km();
-        row.OPTNS = closed;
-        Rows.push_back(row);
+    // Ends the visit under way, whether a point outside or the end of the period ends it, so that
+    // both kinds are measured alike. The exit is UTC as the entry is: only the row's times are
+    // local, the length is not taken from them.
+    const auto endVisit = [&](TDateTime exitUtc, int closed) {
+        // The row has to be added before the odometer is reset, since it reads the run from
+        // there.
+        if (ReportType == vrEachGeofence) {
+            TVisitRow row = RowOf(geofence);
+            row.INP_TIME = UTCToLocal(entry);
+            row.OUTTIME = UTCToLocal(exitUtc);
+            row.NUM = geofence.VisitCount;
+            row.RUN = odometer.Km();
+            row.OPTNS = closed;
+            Rows.push_back(row);
+        }
+        timeInside += exitUtc - entry;
+        visitsRun += odometer.Metres;
+        odometer.Metres = 0;
     };
     for (std::size_t i = 0; i < points.size(); ++i) {
         const TTrackPoint &p = points[i];
@@ -253,29 +274,14 @@
             odometer.Metres = 0;
         } else if (inside && !holds) {
             inside = false;
-            // The row has to be added before the odometer is reset, since it reads the run from
-            // there.
-            if (ReportType == vrEachGeofence)
-                visitRow(UTCToLocal(p.REG_TIME), 1);
-            timeInside += p.REG_TIME - entry;
-            visitsRun += odometer.Metres;
-            odometer.Metres = 0;
-        }
-    }
-    const TDateTime end = ClipToNow(UTCToLocal(PeriodEnd));
-    if (ReportType == vrEachGeofence) {
-        if (inside)
-            visitRow(end, 0);
+            endVisit(p.REG_TIME, 1);
+        }
+    }
+    if (inside)
+        endVisit(OpenVisitEnd(PeriodEnd, Hooks.NowUtc()), 0);
+    // The layout with a row per visit has its rows by now; the sums are for the other one.
+    if (ReportType == vrEachGeofence || geofence.VisitCount == 0)
         return;
-    }
-    if (geofence.VisitCount == 0)
-        return;
-    if (inside) {
-        // The end is already local, so the entry is converted as well; subtracting the UTC entry
-        // would add the zone's offset to the time inside.
-        timeInside += end - UTCToLocal(entry);
-        visitsRun += odometer.Metres;
-    }
     TVisitRow row = RowOf(geofence);
     // In this layout both fields carry a length of time in days: visits of 6 and 12 hours give
     // 0.75.
@@ -357,14 +363,15 @@
     if (!current)
         return;
     if (!passages)
-        visitRow(ClipToNow(UTCToLocal(PeriodEnd)), 0);
+        visitRow(UTCToLocal(OpenVisitEnd(PeriodEnd, Hooks.NowUtc())), 0);
     else if (hasLeft)
         passageRow();
 }
 
 // The value of open goes into OPTNS unchanged: 1 for a visit that has ended, 0 for one still going
-// on. Standing time is what remains of the visit after moving: 2 hours inside with half an hour
-// moving adds 1.5 hours.
+// on. Of the object's sums only the run and the moving time grow here. The length of the visit is
+// left to AddZoneVisits, which has the exit in UTC: over a change of the clocks the two local
+// times of the row are an hour too near or too far apart.
 void TGeofenceVisits::AddZoneRow(const TSuperCP &geofence, TDateTime entry, TDateTime exitLocal, int open,
                                  double runMetres, TDateTime moving) {
     TVisitRow row = RowOf(geofence);
@@ -375,11 +382,8 @@
     row.OPTNS = open;
     row.TOTALMOVE = moving;
     Rows.push_back(row);
-    const TDateTime visit = row.OUTTIME - row.INP_TIME;
     ObjectTotals.Run += row.RUN;
-    ObjectTotals.VisitTime += visit;
     ObjectTotals.MoveTime += moving;
-    ObjectTotals.StandTime += visit - moving;
 }
 
 // The object parks until a move longer than MinRun confirms a start and
@@ -460,6 +464,8 @@
             if (!holds) {
                 inside = false;
                 AddZoneRow(geofence, entry, UTCToLocal(p.REG_TIME), 1, run, visitMoving);
+                // Between UTC times, as the moving time is, so the two can be compared.
+                ObjectTotals.VisitTime += p.REG_TIME - entry;
                 visitMoving = 0;
                 run = 0;
             }
@@ -470,8 +476,14 @@
             run = 0;
         }
     }
-    if (inside)
-        AddZoneRow(geofence, entry, ClipToNow(UTCToLocal(PeriodEnd)), 0, run, visitMoving);
+    if (inside) {
+        const TDateTime end = OpenVisitEnd(PeriodEnd, Hooks.NowUtc());
+        AddZoneRow(geofence, entry, UTCToLocal(end), 0, run, visitMoving);
+        ObjectTotals.VisitTime += end - entry;
+    }
+    // Standing time is what remains of the visits after moving: 2 hours inside with half an hour
+    // moving leave 1.5 hours. Taken once all visits are summed, the open one included.
+    ObjectTotals.StandTime = ObjectTotals.VisitTime - ObjectTotals.MoveTime;
     // Added once, after the open visit has had its row too, so the report's totals include it.
     ReportTotals.VisitTime += ObjectTotals.VisitTime;
     ReportTotals.MoveTime += ObjectTotals.MoveTime;
